The header documents result codes 1, 2, 5, 20 and 255, but the C API test exercises only part of that table. It meets 2 just for a bad polling rate and 20 just for Set_lod on an unplugged mouse, while 5 and 255 go unchecked. A C caller branches on these bytes, so a wrong one should fail the test. Please cover profiles and buttons outside their range, missing pointers, more commands with the mouse unplugged, and starting the event channel with and without a mouse. Refused settings must also leave the accepted ones intact.

The C test proves that the exports load and that the ordinary calls succeed, but it says little about how calls fail. Set_polling_rate with 300 must return 2, and Set_lod with the mouse unplugged must return 20. The header promises more than that: 2 for any argument out of range, 20 for a missing pointer as well as for a missing mouse, 5 when Capture_cb_data starts the event channel and 255 when it cannot open the mouse. A caller in C has only this one byte to go on, so I want the test to hold the library to those values.

I take the expected values from the header rather than from guesses about the implementation. Profiles are numbered 1 to 5 and buttons 1 to 6, and Sync_profile is the one documented exception that accepts 6. The useful inputs are therefore the neighbours just outside each range: profiles 0 and 6, and buttons 0 and 7. For Set_lod I test only the profile, because the header gives no explicit range for the value argument. Reading one into it would be my own inference.

The header also says that nothing is sent when an argument is refused. One way to test this is to take the mouse's log before and after each refused call and compare the two. That would rest on how the log command behaves when it is read repeatedly, which I would have to check first. The test already reads settings back after writing them, so I can get most of the same assurance by choosing where the refused calls stand.

For the polling rate, the refused calls come after 500 has been accepted. Rate 0 on profile 1 must return 2, and so must rate 1000 on profiles 0 and 6. The later check that data.polling_rate is 500 then does a second job. If the library clamped profile 0 to 1 and stored 1000 there, the return code would be wrong and the value read back would be wrong too. The existing call with 300 comes before the accepted 500, so its effect on the stored rate would be overwritten and could not be noticed that way.

The same ordering suits the current profile. After Set_current_profile_id(3) succeeds, the values 0 and 6 must each return 2, and only then does the test ask for the current profile and expect 3. As the lines stand, a library that accepted 6 and switched to some other profile would pass, because nobody passes 6. With the refused calls in between, such a library fails on the return value and probably on the read-back as well.

For button settings, the refused calls need a payload that can be told apart from the accepted one. The structure has key_code 'A' when it is accepted for button 1, so I change it to 'B' before trying profiles 0 and 6 and then buttons 0 and 7. The later check that buttons[0].key_code is 'A' then shows that no 'B' landed on button 1 of profile 1. With 'A' left in place, a stray write to that button would be invisible. Changing the structure afterwards is harmless to the accepted setting, since that call has already returned 1.

Missing pointers deserve their own group while the mouse is plugged in. In that state 20 cannot be explained by an absent mouse, so the check isolates the pointer case. I include the already loaded getters that take one output pointer, Set_button_settings without its settings, and the three functions that register a callback. The profile passed to Set_button_settings is a valid 1, so the out-of-range result does not compete with the missing-pointer result. Read_profile_data gets the same treatment for its profile structure. I leave a missing blocks_out alone, because the header does not say plainly whether that pointer is required.

The refused Read_profile_data calls stand before the successful one. The checks on data after it therefore describe the profile that was really read, whatever a refused call does to its output arguments. If I put them afterwards, a library that zeroed its output on refusal would make the polling-rate check fail for a reason that has nothing to do with the rate.

The event channel needs a callback with the VelaEventCallback signature. An empty function is enough, because the result codes are the subject here and not the delivery of events. Passing it also makes the C compiler check the callback type against a real C function. With the mouse present, Capture_cb_data must return 5, and Close_device must then return 1, which the header promises unconditionally.

Where I start the channel matters. It runs on a library thread, and the header allows a few hundred milliseconds for it to stop after Close_device. Starting it at the very end would leave the shutdown close to the unloading of the library. I start and stop it early instead, right after the version and pointer checks. The next call is Set_current_profile_id(3), which must return 1, so the test also shows that a command reopens the mouse on demand after Close_device.

With the mouse unplugged, I widen the check beyond Set_lod. Two more setters, two getters and Read_profile_data must return 20, all with valid arguments, so that only the missing mouse can be the reason. Capture_cb_data(ignoreEvent) is the interesting contrast: it returns 5 earlier in the run and must return 255 here, not 20. Today a library that returned 20 for it would pass. No thread should be running after that result, so nothing has to be closed before the mouse is plugged in again.

After replugging, the existing Set_lod call must still return 1, and the same call with profiles 0 and 6 must return 2. The contrast is then within one function: 20 without a mouse, 1 with a mouse and a valid profile, and 2 with a mouse and an invalid one. The four extra exports are resolved with the same LOAD macro as the others, so a missing one is reported as a failed check before any of the calls run.

@@ -1,5 +1,6 @@
 /* The C API from C: includes the header, loads the library by path and calls
  * its exports against a running vela-virtual-mouse (real socket, real waits).
+ * Covers the header's result codes 2, 5, 20 and 255 as well as success.
  * Usage: device_c_api_test VIRTUAL_MOUSE_BINARY LIBRARY */
 #define _GNU_SOURCE
 #include "device/Vela_pro_dll.h"
@@ -14,6 +15,15 @@
 #include <unistd.h>
 
 #include "tests/support/virtual_mouse_c.h"
+
+/* Event callback for Capture_cb_data. It does nothing: the checks are about the result codes, not
+   about the events. */
+static void ignoreEvent(uint8_t *code, void *value, uint32_t *extra)
+{
+    (void)code;
+    (void)value;
+    (void)extra;
+}
 
 int main(int argc, char **argv)
 {
@@ -51,6 +61,10 @@
         LOAD(Read_profile_data);
         LOAD(Get_number_of_profiles_in_mouse);
         LOAD(Set_lod);
+        LOAD(Capture_cb_data);
+        LOAD(Close_device);
+        LOAD(Firmware_update_progress);
+        LOAD(Device_change_message);
         /* The calls run only if loading and every LOAD succeeded, since each failure raises
            failures. */
         if (failures == 0) {
@@ -60,10 +74,33 @@
                in the profile. */
             CHECK(p_Set_polling_rate(1, 300) == 2);
             CHECK(p_Set_polling_rate(1, 500) == 1);
+            /* Refused after the accepted call, so the later check for 500 also shows that these
+               left profile 1 alone. */
+            CHECK(p_Set_polling_rate(1, 0) == 2);
+            CHECK(p_Set_polling_rate(0, 1000) == 2);
+            CHECK(p_Set_polling_rate(6, 1000) == 2);
             CHECK(p_Get_fw_version(&version) == 1 && version == 105);
+
+            /* The mouse is plugged in here, so 20 can only mean the missing pointer. */
+            CHECK(p_Get_dll_version(NULL) == 20);
+            CHECK(p_Get_fw_version(NULL) == 20);
+            CHECK(p_Get_current_profile_id(NULL) == 20);
+            CHECK(p_Get_number_of_profiles_in_mouse(NULL) == 20);
+            CHECK(p_Set_button_settings(1, NULL) == 20);
+            CHECK(p_Capture_cb_data(NULL) == 20);
+            CHECK(p_Firmware_update_progress(NULL) == 20);
+            CHECK(p_Device_change_message(NULL) == 20);
+
+            /* The event channel starts with 5. Close_device stops it, and the next command opens
+               the mouse again. */
+            CHECK(p_Capture_cb_data(ignoreEvent) == 5);
+            CHECK(p_Close_device() == 1);
 
             uint8_t profile = 0;
             CHECK(p_Set_current_profile_id(3) == 1);
+            /* Both are refused, and profile 3 stays the current one. */
+            CHECK(p_Set_current_profile_id(0) == 2);
+            CHECK(p_Set_current_profile_id(6) == 2);
             CHECK(p_Get_current_profile_id(&profile) == 1 && profile == 3);
             char *active = ctl("active");
             /* The API's profile 3 shows as "2" in the mouse's own active report. */
@@ -76,10 +113,23 @@
             key.family = 18;
             key.key_code = 'A';
             CHECK(p_Set_button_settings(1, &key) == 1);
+            /* The refused calls carry 'B', so the later check for 'A' also shows that none of them
+               reached button 1 of profile 1. */
+            key.key_code = 'B';
+            CHECK(p_Set_button_settings(0, &key) == 2);
+            CHECK(p_Set_button_settings(6, &key) == 2);
+            key.button = 0;
+            CHECK(p_Set_button_settings(1, &key) == 2);
+            key.button = 7;
+            CHECK(p_Set_button_settings(1, &key) == 2);
 
             /* Static keeps these structures, including 6144 bytes of blocks, off the stack. */
             static VelaProfileData data;
             static uint8_t blocks[6][1024];
+            /* The failing reads come first, so data holds the successful one afterwards. */
+            CHECK(p_Read_profile_data(0, &data, blocks) == 2);
+            CHECK(p_Read_profile_data(6, &data, blocks) == 2);
+            CHECK(p_Read_profile_data(1, NULL, blocks) == 20);
             CHECK(p_Read_profile_data(1, &data, blocks) == 1);
             CHECK(data.polling_rate == 500);
             CHECK(data.buttons[0].family == 18 && data.buttons[0].key_code == 'A');
@@ -98,8 +148,18 @@
             /* With the mouse unplugged, Set_lod returns 20; after replugging, the same call
                succeeds with 1. */
             CHECK(p_Set_lod(1, 1) == 20);
+            /* Valid arguments throughout, so only the missing mouse can be the reason. */
+            CHECK(p_Set_polling_rate(1, 500) == 20);
+            CHECK(p_Set_current_profile_id(3) == 20);
+            CHECK(p_Get_fw_version(&version) == 20);
+            CHECK(p_Get_current_profile_id(&profile) == 20);
+            CHECK(p_Read_profile_data(1, &data, blocks) == 20);
+            /* The event channel has a code of its own for a mouse it cannot open. */
+            CHECK(p_Capture_cb_data(ignoreEvent) == 255);
             free(ctl("plug"));
             CHECK(p_Set_lod(1, 1) == 1);
+            CHECK(p_Set_lod(0, 1) == 2);
+            CHECK(p_Set_lod(6, 1) == 2);
         }
         dlclose(lib);
     }
